When the synthesiser cannot be made, or when FluidSynth turns down or fails to load the soundfont, the error says only that it "cannot be made" or "cannot be read". FluidSynth's own message about the cause is shown only with HOLON_MUSIC_DEBUG set, so a user without it cannot tell a missing permission from a damaged file. The error in these cases should also give the cause that the library reported, after the present wording, as a single line of limited length. If the library reports no error, the present text should stay. The debug output should not change.

FluidSynth reports failures in two ways. The call returns a null pointer, a zero or FLUID_FAILED, and the explanation goes separately to the log function. Here that function is `fluid_message`, which prints the text if `music_debug()` is true and otherwise drops it. The code that fills `error` looks only at the return value, so it has nothing to say beyond "the synthesiser cannot be made" or "the soundfont ... cannot be read".

That matters because `error` is documented as the reason why the synthesiser cannot play, and the player prints one line of its own when music cannot be heard. The cause is already in the process at the moment of failure, in a string handed to our own callback. I want to carry it from the callback to the place where `error` is written, without putting the library's messages back on the terminal.

The log function takes a `data` pointer, so the obvious route is to register the `Synth` there. I decide against it because FluidSynth's log functions are set for the whole process, not for one synthesiser. The pointer would stay registered after that `Synth` is destroyed, and a second `Synth` would take over the first one's messages. A thread-local pointer to an object on the stack fits better: the library calls the log function on the thread that hits the error, so the message reaches the function that is waiting for it. Messages from other threads find a null pointer there and are only printed or dropped as before.

So I add `ErrorCatcher`, which sets `current` in its constructor and resets it to null in its destructor. `fluid_message` offers it each message and then goes on to its debug print, so what HOLON_MUSIC_DEBUG shows is unaffected. The catcher takes only FLUID_PANIC and FLUID_ERR. A warning can appear during work that succeeds, and naming one as the cause would mislead more than giving no cause.

It keeps the first error, not the last. A library of this kind probably reports the detail where it is found and then a broader failure from each caller on the way out. For a soundfont that does not load, the last message would then mostly repeat what our own text already says, while the first one is closest to the cause.

The catcher also has to avoid blaming the wrong step. In `make_synth` the user's settings are applied between creating the settings object and creating the synthesiser, and the library may complain about a value that it refuses. Without care, that complaint would be the first error and would turn up as the reason for an unreadable soundfont. I therefore call `clear()` directly before `new_fluid_synth`, and again before `fluid_is_soundfont`, so each failure is explained only by messages from its own call. `load_soundfont` has a catcher of its own, which also means that it may run on a different thread from `make_synth`.

The callback runs inside C code, possibly just when memory has run out, so it should neither allocate nor throw. `take` copies the message with `snprintf` into a fixed array of 512 bytes, and the string work waits until `explain` runs in our own code. A longer message is truncated at that point, which does no harm because the reason is shortened further afterwards.

The library's text is not necessarily fit for a one-line message. `one_line` turns each run of blanks and control characters into one space, drops the blanks at both ends, and limits the rest to `kMaxReason`, which is 200 bytes, followed by "..." if something was cut. The header promises UTF-8 for `error`, and a library message may contain a path, so the cut moves back while the first dropped byte is a continuation byte. If a message has 199 ASCII letters, then a two-byte character and more text, byte 200 is the second half of that character. The cut moves to 199, and the result is the 199 letters and the dots.

As an example, take a soundfont at /tmp/a.sf2 for which `fluid_synth_sfload` returns FLUID_FAILED after the library has logged the error "Sample data\nis missing" and then "Failed to load". Today `error` becomes "the soundfont /tmp/a.sf2 cannot be read", and both messages are lost unless debugging is on. With the catcher it becomes "the soundfont /tmp/a.sf2 cannot be read: Sample data is missing". If the library logs nothing, or only warnings, `explain` returns the text it was given, and the result is the same as today's.

Appending the reason after a colon, instead of replacing the sentence, keeps the present wording as a prefix. Any code or test that searches for "cannot be read" still finds it. A test that compares the whole text of one of these failures would notice the difference, and I still have to check whether one exists. The conditions for failure and the returned values are not touched: `load_soundfont` returns false in the same cases, and `make_synth` returns a `Synth` with `error` set in the same cases. `soundfont_problem` is a separate check that needs no library, so there is no library message to add to it.

Tests should pin down the behaviour and not FluidSynth's exact wording, which may differ between versions. A file with a valid soundfont header and a broken body should give an `error` that starts with the present sentence and contains no line break. The same file combined with a setting whose value the library refuses should not mention that setting in `error`. After a successful load, `error` should be empty even if the library logged something on the way.

The remaining cost is small. Outside these calls, `fluid_message` does one additional check of a thread-local pointer before it consults `music_debug()`. If the library logs an error from a worker thread of its own, that message is not caught and the user gets today's text, which I accept in preference to a shared buffer with a lock inside a log callback.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,8 +12,63 @@
 namespace holon::qt {
 namespace {
 
+// The longest reason, in bytes, that is put after an error of ours: the player prints it in one line.
+constexpr std::size_t kMaxReason = 200;
+
+// A message of the library as the end of a line: each run of blanks and control characters is one
+// space, none at either end, and a text over kMaxReason is cut between two UTF-8 characters.
+std::string one_line(const char* message) {
+  std::string text;
+  for (const char* p = message; *p; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c > ' ' && c != 0x7f) {
+      text += *p;
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  if (text.size() > kMaxReason) {
+    std::size_t end = kMaxReason;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
+
+// While it lives, keeps the first error the library reports on this thread: the first is nearest
+// to the cause, those after it tend to say only that a larger step failed too. The log functions
+// belong to the whole process, so it is found through the thread and not through their `data`.
+struct ErrorCatcher {
+  ErrorCatcher() { current = this; }
+  ErrorCatcher(const ErrorCatcher&) = delete;
+  ErrorCatcher& operator=(const ErrorCatcher&) = delete;
+  ~ErrorCatcher() { current = nullptr; }
+
+  // Called from inside the library, which may be out of memory: it allocates nothing.
+  void take(int level, const char* message) {
+    if (level != FLUID_PANIC && level != FLUID_ERR) return;
+    if (!first[0]) std::snprintf(first, sizeof first, "%s", message);
+  }
+
+  // Forgets what was reported so far, before a call that it has nothing to do with.
+  void clear() { first[0] = '\0'; }
+
+  // `what` went wrong, followed by the library's reason if it gave one.
+  std::string explain(const std::string& what) const {
+    const std::string why = one_line(first);
+    if (why.empty()) return what;
+    return what + ": " + why;
+  }
+
+  static inline thread_local ErrorCatcher* current = nullptr;
+  char first[512] = {};
+};
+
 void fluid_message(int level, const char* message, void* data) {
   (void)data;
+  if (ErrorCatcher::current) ErrorCatcher::current->take(level, message);
   if (music_debug()) std::fprintf(stderr, "fluidsynth (%d): %s\n", level, message);
 }
 
@@ -78,9 +134,10 @@
   }
   const FluidLibrary& fl = *s->fl;
   silence_libraries(fl);
+  ErrorCatcher errors;
   s->settings = fl.new_fluid_settings();
   if (!s->settings) {
-    s->error = "the synthesiser cannot be made";
+    s->error = errors.explain("the synthesiser cannot be made");
     return s;
   }
   fl.fluid_settings_setint(s->settings, "synth.lock-memory", 0);
@@ -89,13 +146,15 @@
   for (const auto& [name, value] : settings) apply_setting(fl, s->settings, name, value);
   fl.fluid_settings_setnum(s->settings, "synth.gain", gain);
   fl.fluid_settings_getnum(s->settings, "synth.sample-rate", &s->sample_rate);
+  errors.clear();  // a setting the library refused is not why a later step fails
   s->synth = fl.new_fluid_synth(s->settings);
   if (!s->synth) {
-    s->error = "the synthesiser cannot be made";
+    s->error = errors.explain("the synthesiser cannot be made");
     return s;
   }
+  errors.clear();
   if (!fl.fluid_is_soundfont(soundfont.c_str())) {
-    s->error = "the soundfont " + soundfont.string() + " cannot be read";
+    s->error = errors.explain("the soundfont " + soundfont.string() + " cannot be read");
     return s;
   }
   s->soundfont = soundfont;
@@ -120,8 +179,9 @@
 bool load_soundfont(Synth& s) {
   if (!s.ready()) return false;
   const std::string sf = s.soundfont.string();
+  ErrorCatcher errors;
   if (s.fl->fluid_synth_sfload(s.synth, sf.c_str(), 1) == FLUID_FAILED) {
-    s.error = "the soundfont " + sf + " cannot be read";
+    s.error = errors.explain("the soundfont " + sf + " cannot be read");
     return false;
   }
   return true;
